The settings tests leave promised behaviour unchecked. No test looks at what loading config.ini returns, so a file that exists but cannot be read, or an output path that is not GBK text, could be mishandled unnoticed, and the user's settings overwritten. The round trip also skips the output path, proxy port, gallery and sidecar switches and notification address. Please cover these, along with undoing a user list change whose save fails, converting picture size lists both ways, and the INI file's own load and save, including its line ends. The program itself should not change.

The tests around AppSettings mostly follow the path where everything works. The missing-file case shows the gap best: it calls settings.Load() as a bare statement and then compares fields. Load returns a text, empty when all is well and otherwise the reason for a failure, and that text is dropped. If Load began to report a missing config.ini as an error, the field comparisons would still pass.

The first step is therefore small. In the missing-file case I compare the result of Load with an empty string. The check of detailMode before the load and the field checks after it stay as they are, so the case gains a check and loses none.

The more serious half of that contract is a config.ini that exists but cannot be read. The header says the record then stays as it was and the object saves nothing from then on. This protects the user's data: a program that treats an unreadable file as an empty one would replace it with defaults at the next save. A test has to pin down both the message and the lasting refusal.

The question is how to make a file unreadable reliably. Taking away the permission bits does not work when the tests run as root, because root reads the file anyway. A folder standing at the path config.ini fails for every user, and mkdir and rmdir are enough to set it up. I prefer that to a test that has to skip itself for some users.

A folder at that path has a drawback of its own: Save would fail there even without the lasting refusal, because a file cannot be renamed over a folder. So the test removes the folder and then calls Save. At that point nothing on disk stands in the way, and only the remembered failure can explain a refusal. I check AddUser in the same state, then that userCount is still 0 and that no config.ini has appeared. A new record on the same folder must load without a message, which shows that the refusal belongs to the object and not to the folder.

For the record itself, proxyServer set to "kept" must survive the failed load. The more telling field is detailMode. The constructor leaves it at 2, and a load that finds no value sets it to 0, as the missing-file case shows. If the failed load wrongly went on with an empty profile, detailMode would read 0, so expecting 2 catches that mistake.

Load has a second kind of message, for an output path that is not GBK text. The example I use is "/data/", then the byte 0x81, then "/x". The byte 0x81 opens a two-byte character and "/" cannot close one, so the text is invalid however generous the conversion table is. The test expects a message, an outputPath that differs from the bad text, and proxyPort 3128 read from the same file. After proxyPort changes to 8080, Save must succeed and the file must hold port=8080 beside the untouched path line. I do not compare the exact message, because its wording is not what this case is about.

The round trip has a plainer gap. After connections, retries and rate it goes straight to AddUser and Save, and the reading side ends with the same three fields. The proxy port, the output path, gallery, sidecars and notifyUrl are never given a value there, so losing one of them on the way to the file would go unnoticed by this test. The user name of the proxy is also not compared after the reload.

For these fields the chosen values matter. gallery and sidecars start as true, so the test sets both to false; a true value would come back even if nothing were written. The port becomes 8080 because 80 is the default. The output path uses Chinese characters through G, so it also goes through the GBK check that Load applies to paths. notifyUrl is built from the proxy server already set in the record, and the reloaded value is compared with the one that was saved.

Picture sizes have two static conversions, ParsePictureSizes and PictureSizesText, which deserve checks without a file in between. There are four sizes and so sixteen sets, few enough to send each of them through text and back. The variable that receives the result starts as the complement of the expected bits, so a parser that only adds bits to what is already there fails. For instance, 0b0101 must give "0,2", and that text must give 0b0101 again. A separate list holds texts that must be refused, such as "4", "-1" and "0,,2". I leave the output value unchecked after a refusal, because the header promises nothing about it.

AddUser and DeleteUser both promise that the list stays as it was when the save fails. A record whose folder does not exist triggers that failure without any extra machinery. Adding "carol" there must return a message and leave userCount at 0, and FindUser must answer -1. For deletion I fill in "a" and "b" directly, since AddUser cannot succeed in that folder. If DeleteUser(0) forgot to undo its work, the list would be just "b" with a count of 1; the test expects a count of 2 and both names in place. The same record serves for the index -1, which must also be refused.

Below the settings, IniFile is so far exercised next to these places only in memory, through SetString, GetString, GetInt and Text. Its Load distinguishes a missing file, which succeeds with an empty profile, from one that exists and cannot be read, which fails. I put a value into the profile before each load, so that leftover lines would show up in Text. The unreadable path is again a folder, this time the temporary folder itself.

Line ends need a file with mixed endings. Mine begins with "\n", has a "\r\n" after [b], and ends without a line break. Adding z to section a with the value "3\n4" must produce the line z=3 4 ending in "\n", because added lines follow the first line of the file and a break inside a value becomes a blank. A writer that always used "\r\n" would fail on that line, and one that normalised the file would fail on the [b] line. After Save the bytes on disk must equal that same text, and saving into a missing folder must return false.

I leave a few things out on purpose. I do not assert the key names under which gallery, sidecars and notifyUrl are stored, since the round trip needs only that they come back. I also do not check errno after an IniFile failure, because any useful value would depend on how the system reports a folder. The new cases need no further header, since the file already has the calls for making and removing a folder.

@@ -30,7 +30,7 @@
 TEST_F(SettingsTest, MissingFileGivesDefaults) {
     AppSettings settings(dir.path());
     EXPECT_EQ(settings.detailMode, 2);  // before the first load
-    settings.Load();
+    EXPECT_EQ(settings.Load(), "");     // a missing file is no failure
     EXPECT_EQ(settings.proxyServer, "");
     EXPECT_EQ(settings.proxyPort, 80);
     EXPECT_EQ(settings.outputPath, dir.path());
@@ -120,6 +120,12 @@
     settings.connections = 16;
     settings.retries = 0;
     settings.rate = 20;
+    // Each of these differs from its default, so a value that never reached the file would show.
+    settings.proxyPort = 8080;
+    settings.outputPath = G("/照片/备份");
+    settings.gallery = false;
+    settings.sidecars = false;
+    settings.notifyUrl = "http://" + settings.proxyServer + "/done";
     settings.AddUser(G("张三"));
     settings.Save();
     EXPECT_NE(ReadFile(Config()).find("pictures=1,3\r\n"), std::string::npos);
@@ -138,6 +144,12 @@
     EXPECT_EQ(loaded.connections, 16);
     EXPECT_EQ(loaded.retries, 0);
     EXPECT_EQ(loaded.rate, 20);
+    EXPECT_EQ(loaded.proxyUser, "u");
+    EXPECT_EQ(loaded.proxyPort, 8080);
+    EXPECT_EQ(loaded.outputPath, G("/照片/备份"));
+    EXPECT_FALSE(loaded.gallery);
+    EXPECT_FALSE(loaded.sidecars);
+    EXPECT_EQ(loaded.notifyUrl, settings.notifyUrl);
 }
 
 // Load clamps connections to 1..16 and retries to 0..10, and raises a negative rate to 0. It keeps
@@ -168,6 +180,32 @@
     }
 }
 
+// Every set of the four sizes survives the way through its list text and back. Blanks and repeats
+// are accepted; an index out of range, an empty entry or other text is refused.
+TEST(PictureSizesTest, ListTextAndBitsConvertBothWays) {
+    EXPECT_EQ(AppSettings::PictureSizesText(0b0101), "0,2");
+    EXPECT_EQ(AppSettings::PictureSizesText(0b1111), "0,1,2,3");
+    for (unsigned sizes = 0; sizes <= 0b1111; ++sizes) {
+        const std::string text = AppSettings::PictureSizesText(sizes);
+        unsigned parsed = ~sizes;  // every bit wrong, so the parser has to set them all
+        EXPECT_TRUE(AppSettings::ParsePictureSizes(text, parsed)) << text;
+        EXPECT_EQ(parsed, sizes) << text;
+    }
+    struct Case {
+        const char* text;
+        unsigned sizes;
+    } accepted[] = {{"", 0}, {"3", 0b1000}, {" 0 , 2", 0b0101}, {"2,2", 0b0100}};
+    for (const Case& c : accepted) {
+        unsigned parsed = ~c.sizes;
+        EXPECT_TRUE(AppSettings::ParsePictureSizes(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.sizes) << c.text;
+    }
+    for (const char* bad : {"4", "-1", "12", "x", "1,", "0,,2"}) {
+        unsigned parsed = 0;
+        EXPECT_FALSE(AppSettings::ParsePictureSizes(bad, parsed)) << bad;
+    }
+}
+
 // Save keeps each value on one line, so the break and the text after it cannot become a [users]
 // section of their own, and the reloaded record has no users.
 TEST_F(SettingsTest, ValueWithLineBreakCannotInjectKeys) {
@@ -203,6 +241,45 @@
     EXPECT_NE(settings.Save(), "");
     EXPECT_EQ(settings.proxyServer, "kept");
     EXPECT_FALSE(Exists(dir / "missing-folder/config.ini"));
+}
+
+// A config.ini that exists but cannot be read is reported, and the record that met it never writes
+// the file again. A folder at that path cannot be read as a file, not even by root.
+TEST_F(SettingsTest, UnreadableConfigIsReportedAndStopsLaterSaves) {
+    ASSERT_EQ(mkdir(Config().c_str(), 0700), 0);
+    AppSettings settings(dir.path());
+    settings.proxyServer = "kept";
+    EXPECT_NE(settings.Load(), "");
+    EXPECT_EQ(settings.proxyServer, "kept");
+    EXPECT_EQ(settings.detailMode, 2);  // a load that went on would have set 0
+
+    // With the folder gone nothing on disk prevents a save: the record itself refuses.
+    ASSERT_EQ(rmdir(Config().c_str()), 0);
+    EXPECT_NE(settings.Save(), "");
+    EXPECT_NE(settings.AddUser("carol"), "");
+    EXPECT_EQ(settings.userCount, 0);
+    EXPECT_FALSE(Exists(Config()));
+
+    AppSettings fresh(dir.path());
+    EXPECT_EQ(fresh.Load(), "");
+}
+
+// An output path that is no GBK text is reported and not used. The other keys are read, and a save
+// leaves the path line in the file as it was.
+TEST_F(SettingsTest, OutputPathThatIsNoGbkTextIsRefusedAndLeftInTheFile) {
+    // 0x81 opens a two-byte character that "/" cannot complete.
+    const std::string bad = "/data/\x81/x";
+    WriteFile(Config(), "[proxy]\r\nport=3128\r\n[config]\r\npath=" + bad + "\r\n");
+    AppSettings settings(dir.path());
+    EXPECT_NE(settings.Load(), "");
+    EXPECT_NE(settings.outputPath, bad);
+    EXPECT_EQ(settings.proxyPort, 3128);
+
+    settings.proxyPort = 8080;
+    EXPECT_EQ(settings.Save(), "");
+    const std::string text = ReadFile(Config());
+    EXPECT_NE(text.find("port=8080\r\n"), std::string::npos);
+    EXPECT_NE(text.find("path=" + bad + "\r\n"), std::string::npos);
 }
 
 // AddUser trims spaces and tabs at both ends and writes the file at once. It returns an empty
@@ -242,6 +319,24 @@
     loaded.Load();
     EXPECT_EQ(loaded.userCount, 2);
     EXPECT_EQ(loaded.userNames[1], "c");
+}
+
+// A change to the user list is undone when its save fails, here because the folder does not exist.
+TEST_F(SettingsTest, FailedSaveLeavesTheUserListAsItWas) {
+    AppSettings settings(dir / "missing-folder");
+    EXPECT_NE(settings.AddUser("carol"), "");
+    EXPECT_EQ(settings.userCount, 0);
+    EXPECT_EQ(settings.FindUser("carol"), -1);
+
+    // Filled in directly, as AddUser cannot succeed in this folder.
+    settings.userNames[0] = "a";
+    settings.userNames[1] = "b";
+    settings.userCount = 2;
+    EXPECT_NE(settings.DeleteUser(-1), "");
+    EXPECT_NE(settings.DeleteUser(0), "");
+    EXPECT_EQ(settings.userCount, 2);
+    EXPECT_EQ(settings.userNames[0], "a");
+    EXPECT_EQ(settings.userNames[1], "b");
 }
 
 // Lookups ignore case in section and key names and trim the section name. SetString on an existing
@@ -259,6 +354,35 @@
     EXPECT_EQ(ini.GetString("a", "missing", "d"), "d");
     EXPECT_EQ(ini.GetInt("b", "y", 9), 2);
     EXPECT_EQ(ini.GetInt("b", "none", 9), 9);
+}
+
+// A missing file loads as an empty profile, while a path that exists but cannot be read as a file
+// is a failure. What the profile held before is gone in both cases.
+TEST(IniFileTest, LoadTellsAMissingFileFromAnUnreadableOne) {
+    TempDir dir;
+    IniFile ini;
+    ini.SetString("old", "x", "1");
+    EXPECT_TRUE(ini.Load(dir / "missing.ini"));
+    EXPECT_EQ(ini.Text(), "");
+    ini.SetString("old", "x", "1");
+    EXPECT_FALSE(ini.Load(dir.path()));  // a folder
+    EXPECT_EQ(ini.Text(), "");
+}
+
+// Lines keep their own ends through Load and Save. An added line ends as the file's first line
+// does, and a line break in its value becomes a blank.
+TEST(IniFileTest, MixedLineEndsSurviveLoadAndSave) {
+    TempDir dir;
+    const std::string path = dir / "profile.ini";
+    WriteFile(path, "; top\n[a]\nx=1\n[b]\r\ny=2");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.SetString("a", "z", "3\n4");
+    const std::string expected = "; top\n[a]\nx=1\nz=3 4\n[b]\r\ny=2";
+    EXPECT_EQ(ini.Text(), expected);
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_FALSE(ini.Save(dir / "missing-folder/profile.ini"));
 }
 
 // GetInt reads the leading signed digits and ignores the rest, saturates at 2147483647, and treats
